Several memory record tests only count the type 17 records and never say which sockets they belong to. If the driver swapped the channels, read a slot map bit for the wrong DIMM or kept the wrong record after a failed addition, the count would still match. The slot map, policy table, HOB length and failed addition tests should state which sockets the records describe, in order. The slot map test should also cover a lone second socket and channel B without channel A, and the failure test should cover a failure at each of the four device records.

The tests in question describe which memory positions get a type 17 record, but what they compare is `p.Records(17).size()`. That number says how many records exist and nothing about what they stand for. In the policy table test the block inside the table has `0x01` for channel A and `0x00` for channel B, so exactly one record is right, yet the check accepts a single record for any of the four positions.

The slot map test has the same gap. Its first case gives `slot_a` as `0x03` and `slot_b` as `0x00`, and expects 2 records and a capacity of `0x2000000` KB. If the driver exchanged the two channels, it would still add two records and still count two sockets of 16 GiB. Both checks would pass while the table named the wrong half of the board, and that naming is what a person reads when looking for a free socket.

The remaining slot map cases do not help either. One has no sockets at all and the other has no configuration block, so every position counts. No case sets bit 1 without bit 0, and none gives channel B sockets while channel A has none. A driver that treated a map as "anything set" for its first DIMM, or that stopped at the first empty channel, could get through.

The failure test makes the third addition fail, which is the second type 17 record, and expects one type 17 record to remain. It does not say that the survivor is the first socket, and it tries just one point of the loop. The rule in its comment is general, so a failure at the first, third or last device should be held to the same rule.

The natural identity of a record is its Device Locator string, because that is what the SMBIOS reader sees. I add a helper, `Locators`, which walks the table in order and collects that string for each type 17 record. It follows the string number in byte 16 of the structure instead of assuming that the locator is the first string, so a wrong reference shows up as well. When the number is 0 or lies beyond the string set, it yields an empty string, so a damaged record still takes its place in the result instead of disappearing from it.

I could keep the counts and add a separate check on the first record, but that leaves the later ones unchecked. I could also compare whole records byte for byte, but these tests are about presence and order, and full contents would tie them to voltages and part numbers that are beside the point. Comparing a vector of locators sits between the two. It implies the count, because vectors of different length are unequal, so replacing the `size()` checks loses nothing.

For that reason the `records` member becomes `sockets`, a vector of strings, in the policy table and slot map cases. The full list is needed in several places, so it gets one name, `kAllSockets`, holding channel A's two DIMMs and then channel B's two. The spelling of these locators is the driver's own, and `ChannelB-DIMM1` in particular follows the pattern of the other three; it is probably right, but it still has to be checked against the driver.

With the first slot map case, the present lines accept any two records. The new lines want `ChannelA-DIMM0` followed by `ChannelA-DIMM1`. A companion case with `0x00` and `0x03` has the same count of two and the same capacity of `0x2000000` KB, and differs only in wanting the two `ChannelB` names. That pair is what catches exchanged channels. The case with `0x02` and `0x00` wants only `ChannelA-DIMM1` and a capacity of `0x1000000` KB, and `0x02` in both maps wants the second DIMM of each channel.

One detail of these new cases needs care. The test fits its module in `dimm[0]`, which is A0, and the new maps give A0 no socket. That is fine, because the existing case without sockets has the same module fitted and still expects no records and a capacity of 0. A module that is not soldered, in a position without a socket, therefore adds neither a record nor capacity, and the new capacities are simply 16 GiB for each bit set.

For the failure test I turn the single run into a table over the failing addition, from 2 to 5. Number 1 is the type 16 record and the next four are the devices, since the default `Options` set both bits in both slot maps. With 3, the value used today, the present check wants one record of any kind, while the new one wants exactly `ChannelA-DIMM0`. With 2 the list is empty, and with 5 it ends at `ChannelB-DIMM0`. Each run still requires one type 16 and one type 19 record. I stop at 5 because the sixth addition is probably the type 19 record itself, which is a different rule.

The HOB length test already looks at the fourth record, `t17[3]`, and compares its part number with the module in the last position. Checking the full list of locators there ties that index to a socket, so the part number is known to sit under the right name. This applies only when the HOB is long enough, since otherwise the test already requires zero records.

Nothing outside the tests changes. `Platform` exposes `smbios` publicly and `table()` has a const form, so `Locators` can take the platform by const reference. The comment above the failure test needs rewording to say that the records before the failure stay. The loops that already use `SCOPED_TRACE` keep it and the failure loop gains it, so a mismatch names its case, and the printed vectors show which socket is missing or extra.

@@ -41,6 +41,22 @@
 }
 uint64_t U64At(const std::vector<uint8_t> &r, size_t at) {
   return U32At(r, at) | ((uint64_t)U32At(r, at + 4) << 32);
+}
+
+// Every position of the two channels, in the order their records come.
+const std::vector<std::string> kAllSockets = {"ChannelA-DIMM0", "ChannelA-DIMM1", "ChannelB-DIMM0", "ChannelB-DIMM1"};
+
+// The Device Locator of each type 17 record, in table order; "" for a record that names none.
+std::vector<std::string> Locators(const Platform &p) {
+  std::vector<std::string> out;
+  for (const auto &r : p.smbios.table().Records()) {
+    if (r->Type() == 17) {
+      std::vector<std::string> strings = r->Strings();
+      size_t number = r->bytes[16]; // counted from 1
+      out.push_back(number >= 1 && number <= strings.size() ? strings[number - 1] : "");
+    }
+  }
+  return out;
 }
 
 // Populated, empty and absent sockets on two channels, two makers, one module above 0x7FFF MB.
@@ -334,11 +350,11 @@
   struct Case {
     const char *what;
     uint16_t table_size;
-    size_t records;
-  } cases[] = {
-      {"memory block inside the table", full, 1},
-      {"memory block header past the table size", 36 + 28 + 27, 4},
-      {"slot maps past the table size", 36 + 28 + 36, 4},
+    std::vector<std::string> sockets;
+  } cases[] = {
+      {"memory block inside the table", full, {"ChannelA-DIMM0"}},
+      {"memory block header past the table size", 36 + 28 + 27, kAllSockets},
+      {"slot maps past the table size", 36 + 28 + 36, kAllSockets},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,7 +366,7 @@
     bytes.resize(full + 64, 0);
     p.fw.InstallProtocol(nullptr, kMemoryPolicyProtocolGuid, bytes.data());
     ASSERT_EQ(p.Load(), EFI_SUCCESS);
-    EXPECT_EQ(p.Records(17).size(), c.records);
+    EXPECT_EQ(Locators(p), c.sockets);
   }
 }
 
@@ -360,12 +376,15 @@
     const char *what;
     uint8_t slot_a, slot_b;
     bool config_block;
-    size_t records;
+    std::vector<std::string> sockets;
     uint32_t capacity_kb;
   } cases[] = {
-      {"single channel, two 16 GiB sockets", 0x03, 0x00, true, 2, 0x2000000},
-      {"no sockets", 0x00, 0x00, true, 0, 0},
-      {"no memory configuration block", 0x00, 0x00, false, 4, 4 * 0x1000000},
+      {"single channel, two 16 GiB sockets", 0x03, 0x00, true, {"ChannelA-DIMM0", "ChannelA-DIMM1"}, 0x2000000},
+      {"channel B without channel A", 0x00, 0x03, true, {"ChannelB-DIMM0", "ChannelB-DIMM1"}, 0x2000000},
+      {"second socket of channel A alone", 0x02, 0x00, true, {"ChannelA-DIMM1"}, 0x1000000},
+      {"second socket of each channel", 0x02, 0x02, true, {"ChannelA-DIMM1", "ChannelB-DIMM1"}, 0x2000000},
+      {"no sockets", 0x00, 0x00, true, {}, 0},
+      {"no memory configuration block", 0x00, 0x00, false, kAllSockets, 4 * 0x1000000},
   };
   for (const Case &c : cases) {
     Options o;
@@ -376,7 +395,7 @@
     o.config_block = c.config_block;
     Platform p(o);
     ASSERT_EQ(p.Load(), EFI_SUCCESS);
-    EXPECT_EQ(p.Records(17).size(), c.records) << c.what;
+    EXPECT_EQ(Locators(p), c.sockets) << c.what;
     auto t16 = p.Records(16);
     ASSERT_EQ(t16.size(), 1u);
     EXPECT_EQ(U32At(t16[0], 7), c.capacity_kb) << c.what;
@@ -424,6 +443,7 @@
     auto t17 = p.Records(17);
     ASSERT_EQ(t17.size(), whole ? 4u : 0u) << size;
     if (whole) {
+      EXPECT_EQ(Locators(p), kAllSockets) << size;
       const auto *last = p.smbios.table().Find(HandleIn(t17[3]));
       ASSERT_NE(last, nullptr);
       EXPECT_EQ(last->Strings()[5], "8ATF1G64HZ-2G3B1    ") << size;
@@ -431,14 +451,28 @@
   }
 }
 
-// A failed addition ends the type 17 loop; the array and the mapped address still come.
+// A failed addition ends the type 17 loop: the records before it stay and none follows. The array
+// and the mapped address still come.
 TEST(MemoryRecords, FailedAdditionEndsTheDeviceLoop) {
-  Platform p;
-  p.smbios.table().FailAdd(3); // type 16, first type 17, then this one fails
-  ASSERT_EQ(p.Load(), EFI_SUCCESS);
-  EXPECT_EQ(p.Records(16).size(), 1u);
-  EXPECT_EQ(p.Records(17).size(), 1u);
-  EXPECT_EQ(p.Records(19).size(), 1u);
+  struct Case {
+    const char *what;
+    unsigned nth; // the addition that fails: 1 is type 16, 2 to 5 are the type 17 records
+    std::vector<std::string> sockets;
+  } cases[] = {
+      {"first device", 2, {}},
+      {"second device", 3, {"ChannelA-DIMM0"}},
+      {"third device", 4, {"ChannelA-DIMM0", "ChannelA-DIMM1"}},
+      {"last device", 5, {"ChannelA-DIMM0", "ChannelA-DIMM1", "ChannelB-DIMM0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Platform p;
+    p.smbios.table().FailAdd(c.nth);
+    ASSERT_EQ(p.Load(), EFI_SUCCESS);
+    EXPECT_EQ(p.Records(16).size(), 1u);
+    EXPECT_EQ(Locators(p), c.sockets);
+    EXPECT_EQ(p.Records(19).size(), 1u);
+  }
 }
 
 } // namespace
